The test that chooses a chip spells out the same worker text lookup, `OPERATION_TIPS` prefix included, for the chip, version and VPP lines it expects. The expected values get lost in that repetition. State each expectation as a tip name and a value, with the same checks.

The test expects three pieces of the emulator's report in the message pane: the current chip, the version and the first VPP value. Each one is built in the same way, by calling `window.worker()->text` with a key from the `OPERATION_TIPS` group and appending a value. Because that expression is written out three times, the version check runs over three lines, and what differs between the checks, such as `version_lower_c` with `4.12_`, sits deep inside nested calls. Another expected line would mean copying the whole expression again.

I put the rule in one local lambda, `report_line`, which takes the tip's name and the value. It belongs inside the test function because it needs this `window` and its worker's current language. I considered looping over an array of expected strings, but then a failure would report the same expression for every line. Separate `QVERIFY2` calls keep the tip name in the failed expression, and `qPrintable(text)` still prints the whole pane. The cost is that a search for the full key `OPERATION_TIPS/vpp1` no longer finds this test, which I accept because the group name stands in the lambda just above.

The strings compared do not change. For the VPP check, the present code looks up `OPERATION_TIPS/vpp1` and appends `6.5V`. The new code joins `OPERATION_TIPS/` and `vpp1` into the same key, then appends the same `6.5V`. If the language files lacked that key, `Texts::text` would return the key itself, so both forms would look for `OPERATION_TIPS/vpp16.5V`. The version check likewise still looks for the text of `OPERATION_TIPS/version_lower_c` followed by `4.12_`.

I give the lambda an explicit `QString` return type. If the build turned on Qt's string builder, a deduced type could be an expression object that refers to a temporary already destroyed. `chip_line` has to stay a named variable, because the wait loop uses it as well as the first check. No new test is needed, since the three existing checks already pin the behaviour down.

@@ -32,8 +32,11 @@
         } restore{window, saved};
         // Another chip than the one restored at start, so that choosing it connects.
         chips->setCurrentIndex(chips->currentIndex() == 1 ? 2 : 1);
-        const QString chip_line =
-            window.worker()->text(QStringLiteral("OPERATION_TIPS/current_chip")) + chips->currentText();
+        // What the report says of one tip: its text in the worker's language, then the value.
+        const auto report_line = [&window](const QString &name, const QString &value) -> QString {
+            return window.worker()->text(QStringLiteral("OPERATION_TIPS/") + name) + value;
+        };
+        const QString chip_line = report_line(QStringLiteral("current_chip"), chips->currentText());
         auto *pane = window.findChild<QTextEdit *>(QStringLiteral("textEdit_output_msg"));
         // Lines arrive from the worker's thread; wait for them as the window does.
         for (int i = 0; i < 100 && !pane->toPlainText().contains(chip_line); ++i) {
@@ -42,11 +45,9 @@
         }
         const QString text = pane->toPlainText();
         QVERIFY2(text.contains(chip_line), qPrintable(text));
-        QVERIFY2(text.contains(window.worker()->text(QStringLiteral("OPERATION_TIPS/version_lower_c")) +
-                               QStringLiteral("4.12_")),
+        QVERIFY2(text.contains(report_line(QStringLiteral("version_lower_c"), QStringLiteral("4.12_"))),
                  qPrintable(text));
-        QVERIFY2(text.contains(window.worker()->text(QStringLiteral("OPERATION_TIPS/vpp1")) + QStringLiteral("6.5V")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(report_line(QStringLiteral("vpp1"), QStringLiteral("6.5V"))), qPrintable(text));
     }
 
     void connect_entry_runs_the_handshake_again()
